The drawStars tests check a second frame only after a window resize, and then only its opening calls. Add a case showing that when one star leaves and another enters between two frames, the later frame draws the stars live at that time.

The present second-frame case sets glCallCount to 0, calls drawStars again and ends with expectFramePrologue(640, 480). That pins the viewport and the resolution after a resize, but it says nothing about star calls in a later frame. If drawStars kept the set of live slots from its first frame, this case would still pass. In the running program the table changes between frames as updateStars retires and spawns stars, so this behaviour deserves its own check.

I want a case that draws once with stars in slots 2 and 17, frees slot 2, places a star in slot 5 and draws again. Only freeing a slot would show that a departed star disappears, but not that a new one appears. Doing both keeps the number of live stars at two, so the call count is the same in both frames and the directions have to tell them apart. I therefore give slot 2 Rightward, slot 5 Downward and slot 17 Upward.

A correct second frame records 7 + 16 = 23 calls, with Downward (2) as the direction at index 8 and Upward (3) at index 16. A drawStars that reused the first frame's slots would also record 23 calls, but index 8 would hold Rightward (0), and the new case would fail there. The present check would accept both outcomes. I assert the count before reading those two entries, because a short log could otherwise leave values from the first frame in them.

Both second-frame cases need the log emptied just before the draw. If that step were forgotten, index 8 would still describe the first frame. I put the reset and the draw together in a small fixture helper, and the resize case uses it too. The calls it makes stay the same, and so does its expectation of 640 by 480. Freeing the slot through active is enough, since placeStar marks a slot live with the same array.

@@ -41,6 +41,13 @@
         elapsed = 4.5f;
         frameDelta = 0.016f;
         sceneRandom = 0.185f;
+    }
+
+    // Draws again with an emptied log, so the later frame's calls also start at index 0.
+    static void drawNextFrame()
+    {
+        glCallCount = 0;
+        drawStars();
     }
 
     static bool is(int index, const char* name)
@@ -159,9 +166,22 @@
     renderSettings.height = 480;
     // Emptying the log lets the second frame's prologue be checked from index 0, where the
     // viewport and resolution must come from the new renderSettings rather than the first frame's.
-    glCallCount = 0;
-    drawStars();
+    drawNextFrame();
     expectFramePrologue(640, 480);
 }
 
+TEST_F(DrawStars, NextFrameFollowsTheStarTable)
+{
+    placeStar(2, Rightward, 0.0f, 0.0f, 0.4f);
+    placeStar(17, Upward, 0.0f, 0.0f, 0.4f);
+    drawStars();
+    // One star leaves and another enters: the count stays the same, so the directions tell.
+    active[2] = 0;
+    placeStar(5, Downward, 0.0f, 0.0f, 0.4f);
+    drawNextFrame();
+    ASSERT_EQ(glCallCount, 7 + 16);
+    EXPECT_EQ(glCalls[8].ints[1], Downward);
+    EXPECT_EQ(glCalls[16].ints[1], Upward);
+}
+
 } // namespace
